The error texts that RigbusLink hands back do not tell a user enough. A failed read never says which properties were asked for, and a command sent while Rigbus is unreachable is not named. A property that we do serve, but that the record holds no value for, is reported as not served, which is false. An unanswered command carries the bus library's generic wording, and an error without a message leaves the reason blank. Each failure should name the request and give a true, readable reason. Success, time-out and detach behaviour must stay as they are.

RigbusLink reports every failure as a Reply whose error is a text, but those texts differ in how much they say. When Rigbus answers a command with an error, the text is "%1 failed: %2" with the command's name in front. When the session is detached, call() only says "Rigbus is not reachable", although the name is at hand as a parameter. The failures in read() are equally bare, and none of them mentions the names that were asked for. Somebody who finds such a text in a log cannot tell which request it belongs to.

The text in fromMirror() is worse than bare, because it can be false. One condition covers two cases: the name is outside mirrored(), or the name is mirrored but m_session.record() holds no value for it. Both produce "%1 is not among the properties served". Take RigWidth, which is mirrored. If the record lacks it, a read of Freq and RigWidth gives "RigWidth is not among the properties served", which sends the reader to look for a fault in our list. With separate checks the same read gives "reading Freq, RigWidth failed: the record has no value for RigWidth". An unknown name such as Foo keeps its present wording behind the new prefix.

The command path has two weak spots of its own. It always appends answer.errorMessage(). For org.freedesktop.DBus.Error.NoReply caused by a time-out, that is the library's general text, which lists several possible causes and omits the one thing an operator needs to know: the command may have taken effect anyway. For an error that carries no message, the text ends right after the colon. An error named org.example.Error.Busy without a message makes SetFreq report "SetFreq failed: " and nothing more. Falling back to the error's name turns that into "SetFreq failed: org.example.Error.Busy".

I want one format for all of these, so the existing "%1 failed: %2" becomes a small helper in the anonymous namespace, and a second helper builds the read variant from the joined names. I could let each caller add the context instead, since it knows what it asked for. But RigctlServer already receives the command's name inside the error when Rigbus refuses, so a caller that added the name itself would print it twice in that case. The link is the one place where the prefix can be applied consistently.

The read helper takes the name list and joins it only when a failure is being reported. Preparing the description at the top of read() would be slightly shorter to write, but then every successful read would build a string that nobody uses. Reads are meant to be cheap, because they are answered from the mirror.

For the unanswered command I choose the wording with care. NoReply does not only mean that our time limit ran out: the bus daemon can also send it when the recipient disconnects before replying. A text that quoted the call time-out would therefore sometimes be wrong. "Rigbus did not answer, so whether the command took effect is unknown" holds in both cases. The cost is that the log no longer distinguishes them by the bus's own words, which I accept for a clearer message.

The behaviour around the texts has to stay put. timedOut is still set for exactly the NoReply error name; the test for it moves into a helper so that the flag and the wording cannot disagree. The ServiceUnknown check still decides whether m_session.lose() is called, and it still passes failed.error. The old phrases for the detached session, the failed reread and the silent bus survive as the tail of the new texts, so a search for them still matches. Whether RigctlServer puts a similar prefix of its own in front of a read error still has to be checked, since the result might then sound repetitive.

A test should pin down the detached case for both paths: reading Freq and Mode gives "reading Freq, Mode failed: Rigbus is not reachable", and SetFreq gives "SetFreq failed: Rigbus is not reachable". It should also cover an unserved name against a served name without a value, and check that both return ok false with empty values. For commands, a NoReply answer should give the new wording with timedOut true, and an error without a message should show its name with timedOut false.

@@ -22,6 +22,31 @@
     options.maxRetryMs = 2000;
     options.log = lcRigctld;
     return options;
+}
+
+// Every failure is told in the same form: what was asked, then why it failed.
+QString failure(const QString &asked, const QString &why)
+{
+    return QStringLiteral("%1 failed: %2").arg(asked, why);
+}
+
+QString readFailure(const QStringList &names, const QString &why)
+{
+    return failure(QStringLiteral("reading %1").arg(names.join(QStringLiteral(", "))), why);
+}
+
+bool isNoReply(const QDBusMessage &answer)
+{
+    return answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// The words that came with the error, or its name when it came without any. A missing answer gets
+// words of our own: the bus library's do not say what it means for the command.
+QString reason(const QDBusMessage &answer)
+{
+    if (isNoReply(answer))
+        return QStringLiteral("Rigbus did not answer, so whether the command took effect is unknown");
+    return answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
 }
 
 } // namespace
@@ -63,9 +88,11 @@
 {
     Reply reply{true, {}, {}};
     for (const QString &name : names) {
+        if (!mirrored().contains(name))
+            return Reply{false, {}, readFailure(names, QStringLiteral("%1 is not among the properties served").arg(name))};
         const auto it = m_session.record().constFind(name);
-        if (!mirrored().contains(name) || it == m_session.record().cend())
-            return Reply{false, {}, QStringLiteral("%1 is not among the properties served").arg(name)};
+        if (it == m_session.record().cend())
+            return Reply{false, {}, readFailure(names, QStringLiteral("the record has no value for %1").arg(name))};
         reply.values.insert(name, *it);
     }
     return reply;
@@ -76,18 +103,18 @@
 void RigbusLink::read(const QStringList &names, Callback callback, RigbusSession::Ask ask)
 {
     if (!m_session.isAttached()) {
-        callback(Reply{false, {}, QStringLiteral("Rigbus is not reachable")});
+        callback(Reply{false, {}, readFailure(names, QStringLiteral("Rigbus is not reachable"))});
         return;
     }
     QString why;
     if (!m_session.recordReady() && !m_session.reread(&why)) {
-        callback(Reply{false, {}, QStringLiteral("cannot read Rigbus: %1").arg(why)});
+        callback(Reply{false, {}, readFailure(names, QStringLiteral("cannot read Rigbus: %1").arg(why))});
         return;
     }
     // Has to come before fromMirror(): a change made just before this read may still be on its
     // way, and the mirror would answer with the old value.
     if (!m_session.sync(m_session.callTimeout(), ask)) {
-        callback(Reply{false, {}, QStringLiteral("the bus did not answer")});
+        callback(Reply{false, {}, readFailure(names, QStringLiteral("the bus did not answer"))});
         return;
     }
     callback(fromMirror(names));
@@ -112,7 +139,7 @@
     // Here the callback runs before call() returns; past this point it runs later, from the event
     // loop. Callers must cope with both.
     if (!m_session.isAttached()) {
-        callback(Reply{false, {}, QStringLiteral("Rigbus is not reachable")});
+        callback(Reply{false, {}, failure(name, QStringLiteral("Rigbus is not reachable"))});
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(m_session.owner(), m_session.path(), interface, name);
@@ -134,8 +161,8 @@
                     callback(Reply{true, {}, {}});
                     return;
                 }
-                Reply failed{false, {}, QStringLiteral("%1 failed: %2").arg(name, answer.errorMessage())};
-                failed.timedOut = answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+                Reply failed{false, {}, failure(name, reason(answer))};
+                failed.timedOut = isNoReply(answer);
                 // Only an owner that is no longer on the bus ends the session. A time-out or an
                 // error from Rigbus itself fails this one command and leaves the session attached.
                 if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
